The chip selection dialog can stop showing the choice that OK would take. Ctrl+click on the highlighted series or part clears the highlight, yet the choice stands and OK still records it. OK can also be pressed when no part is chosen, as with a series that lists no parts or before the dialog is first shown, and the job then gets a choice without a part. The highlight should stay on the current row, OK should be unavailable while there is no part, and the selected-chip field should then say so.

The dialog keeps its choice in `lists_`, and the widgets are meant to mirror it. Two situations break that. In the first, a list loses its highlight although the choice stands. In the second, there is no choice at all, and OK goes ahead regardless. Both matter because the operator is about to program a chip on the strength of what this window shows.

The first situation comes from how `QListWidget` works in its default single-selection mode. It keeps a current row and a selection as two separate things, and Qt lets the user deselect the selected item with Ctrl+click. The current row does not move when that happens, so `currentRowChanged` is not raised. The part handler hangs on that signal, so it does not run, and `lists_` keeps the part.

Take a part list with row 3 chosen. The operator Ctrl+clicks row 3, and the highlight goes away. Under the present code `EditSelChip_` still names the part of row 3, `lists_` still holds index 3, and OK still takes it. Clicking OK therefore records a part that the list no longer marks. The same click in the series list is worse to look at, because nothing there says which series the parts on the right belong to.

I could read the deselection as "nothing chosen" and clear `lists_`. That would give the dialog a new state that the shared click handlers probably do not know, since they take an item that was chosen. It would also take away a choice that OK honours today. Giving the highlight back is the smaller step: the choice stays as it is, and the list shows it again.

The restoring has to be done with care. Calling `setCurrentRow` with the row that is already current does nothing in Qt, so it would not bring the highlight back. I therefore select the current item itself with `setSelected(true)`, with the list's signals blocked so that `itemSelectionChanged` does not call the handler a second time.

I hang this on `itemSelectionChanged` for both lists. That signal also comes when the operator moves to another row, but by then the new row is already selected, so `KeepHighlight` finds a non-empty selection and returns. Refilling the part list in `ShowParts` happens with that list's signals blocked, so the new handler does not run on the intermediate steps. If the list has no current item, there is nothing to restore, and the function leaves the list alone.

The second situation is in `BitBtnOKClick`. It passes `ChosenChip(lists_)` on and accepts without asking whether a part is there. A fresh `ChipDialogLists` has `ListBoxChipsIndex` at -1 and an empty `EditSelChip`. With those values the present code hands over a choice with part index -1 and an empty name, and then closes as accepted. `ShowChipSelectDialog` would go on to apply that to the main window. The job keeps its chip index in an unsigned byte, so -1 would probably end up as 255.

In practice every series in the catalogue probably has parts, and `ChipSelectFormShow` chooses the first one, so an operator is unlikely to meet this today. Still, a series holds its parts as a span that may be empty, and nothing in the dialog stops OK in that case. A series added before its parts would be enough to reach it. `HasChosenPart` therefore asks for an index inside the part list and a non-empty text. The range check also covers an index of 0 left over against an empty list, which a test for -1 alone would let through.

I prefer disabling OK to letting the operator press it and then showing a message, because the state is then visible before the click. A disabled button without a reason is annoying, though, so `EditSelChip_` gets the placeholder "No part selected", which appears while the field is empty. `ShowChosenPart` sets the field and the button together, so the two cannot disagree. It also blanks the field when the text in `lists_` belongs to no listed item. With -1 and an empty text, the new code gives an empty field with the placeholder and a disabled OK. With index 3 and its part name, the field shows the name as before and OK is enabled.

The form class has no member for the OK button, and I do not want to change its declaration for this. The button already has the control name "BitBtnOK", so `findChild` reaches it. I call `ShowChosenPart` once in the constructor, after the button has been created, so OK starts disabled, and `ShowParts` enables it as soon as a part is there. Code that presses OK on a form that was never shown now gets no accepted close, which is right because no part has been chosen at that point.

I also keep a check inside `BitBtnOKClick`. The list handlers run under `Guarded`, so one that throws halfway may leave `lists_` changed while the button still shows the earlier state. Asking `HasChosenPart` again at the click costs little and keeps the job untouched. In that case the field and the button are refreshed, and the dialog stays open.

A test should select a row, send a Ctrl+click to it, and check that the same row is still highlighted, that `EditSelChip` is unchanged and that OK takes that part. It should do this for both lists. A second test should build the form without showing it and find OK disabled, then show it and find OK enabled with a part in the field. An ordinary choice followed by OK must still return true from `ShowChipSelectDialog`, and Cancel must still return false.

@@ -1,10 +1,11 @@
 /*
  * Wraps the chip choice kept in a ChipDialogLists in a Qt dialog whose widgets only mirror lists_.
  * Each list change first runs the shared click handler on lists_ and then copies lists_ back onto
- * the widgets, with signals blocked so the copy cannot loop back into a handler. showEvent has
- * ChipSelectFormShow set lists_ up on a show the program asks for, and OK hands ChosenChip to the
- * job and accepts. ShowChipSelectDialog applies the choice to the main window only after an
- * accepted close.
+ * the widgets, with signals blocked so the copy cannot loop back into a handler. A row whose
+ * highlight the operator clears gets it back, so the lists go on showing the choice in lists_.
+ * showEvent has ChipSelectFormShow set lists_ up on a show the program asks for. OK is enabled
+ * only while lists_ holds a part; it hands ChosenChip to the job and accepts.
+ * ShowChipSelectDialog applies the choice to the main window only after an accepted close.
  */
 #include "gui/chip_select_form.h"
 
@@ -17,11 +18,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "gui/form_widgets.h"
 #include "job/chip_catalogue.h"
 
 namespace ravel::gui {
+namespace {
+
+// True when lists holds a part OK can take: an item of the part list, and its text. A series
+// without parts has none, nor have lists that no show has set up yet.
+bool HasChosenPart(const ChipDialogLists& lists) {
+  return lists.ListBoxChipsIndex >= 0 &&
+         static_cast<std::size_t>(lists.ListBoxChipsIndex) < lists.ListBoxChips.size() &&
+         !lists.EditSelChip.empty();
+}
+
+// Shows the part OK would take, and lets OK be pressed only while there is one.
+void ShowChosenPart(const QDialog& form, QLineEdit& edit, const ChipDialogLists& lists) {
+  const bool chosen = HasChosenPart(lists);
+  edit.setText(chosen ? ToQt(lists.EditSelChip) : QString());
+  // The form keeps no pointer to its buttons, so OK is found by its control name.
+  if (auto* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtnOK"))) ok->setEnabled(chosen);
+}
+
+// Gives the current row its highlight back when the list has none left.
+void KeepHighlight(QListWidget& list) {
+  if (!list.selectedItems().isEmpty()) return;
+  QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return;
+  // Selecting the item itself, because setCurrentRow does nothing on a row that is current
+  // already; blocked, so that itemSelectionChanged does not come back here.
+  const QSignalBlocker block(&list);
+  item->setSelected(true);
+}
+
+}  // namespace
+
 TCHipSelectForm::TCHipSelectForm(Job& job, QWidget* parent)
     : QDialog(parent),
       job_(job),
@@ -36,6 +69,10 @@
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtnOK");
   auto* cancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtnCancel");
   ok->setDefault(true);
+  // No part is chosen before the first show; the placeholder says why OK is off whenever the
+  // field is empty.
+  EditSelChip_->setPlaceholderText(QStringLiteral("No part selected"));
+  ShowChosenPart(*this, *EditSelChip_, lists_);
 
   // Never filled, as in the form the window grew from; kept so the names stay complete.
   auto* info = Named(new QGroupBox(QStringLiteral("Chip Info"), this), "GroupBox1");
@@ -72,9 +109,16 @@
   connect(ListBoxChips_, &QListWidget::currentRowChanged, this, [this](int row) {
     Guarded(this, [&] {
       ListBoxChipsClick(lists_, row);
-      EditSelChip_->setText(ToQt(lists_.EditSelChip));
+      ShowChosenPart(*this, *EditSelChip_, lists_);
     });
   });
+  // Ctrl+click on the highlighted row clears the highlight but raises no currentRowChanged: the
+  // choice in lists_ still stands, so the row must go on showing it.
+  for (QListWidget* list : {ListBoxSeries_, ListBoxChips_}) {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+      Guarded(this, [&] { KeepHighlight(*list); });
+    });
+  }
   connect(ok, &QPushButton::clicked, this, [this] { Guarded(this, [&] { BitBtnOKClick(); }); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,10 +148,16 @@
   ListBoxChips_->clear();
   for (const std::string_view part : lists_.ListBoxChips) ListBoxChips_->addItem(ToQt(part));
   ListBoxChips_->setCurrentRow(lists_.ListBoxChipsIndex);
-  EditSelChip_->setText(ToQt(lists_.EditSelChip));
+  ShowChosenPart(*this, *EditSelChip_, lists_);
 }
 
 void TCHipSelectForm::BitBtnOKClick() {
+  // A list handler that failed halfway may have left OK enabled, so lists_ is asked once more
+  // before the job is touched; without a part the dialog stays open.
+  if (!HasChosenPart(lists_)) {
+    ShowChosenPart(*this, *EditSelChip_, lists_);
+    return;
+  }
   // Qualified with ravel:: so it calls the namespace function of that name, not this member.
   ravel::BitBtnOKClick(job_, ChosenChip(lists_));
   accept();
